The package contents window forgets everything when it is closed. A user who has enlarged it and scrolled down, closes it and opens it again from the installer dialog gets the original size and the first line of the document, and has to repeat both steps. While the installer is running, a reopened window should come back with the size the user left and show the same place in the text, but never larger than the primary work area. It should still open near the cursor. The first opening stays as it is, and a window that failed to initialise must not affect later ones.

Each opening of this window starts from zero. Initialise reads the client rectangle of the window that the dialog template produced, places the window at the cursor and creates the rich edit view to fill it. setRichText then loads the document and, by its contract, shows the first line. Nothing reads any state from an earlier opening, and the WM_DESTROY case only sends WM_PACKAGE_CLOSED to the owner. The size and the scroll position are therefore lost together with the window.

This matters because the window has a sizing frame, and its document is something a user may consult more than once before deciding to install. The template is 190 by 190 dialog units, which is small for reading. Closing the window to reach the installer dialog and then opening it again is an ordinary sequence, and today it costs the user both the resizing and the scrolling.

One alternative is to hide the window on close instead of destroying it. The owner relies on WM_PACKAGE_CLOSED to learn that the window is gone, and create promises a new window, so hiding would change the contract with the installer dialog. Storing the values in the registry would be excessive for an installer. I keep a small record in the process, in a function-local static like the one behind PendingFailure, which lives exactly as long as it is useful.

I do not remember the position. The header states that the window opens near the cursor, and placeWindow with PlaceMode::Cursor does that while keeping the window inside the work area. The size has to be restored before that call, because the placement depends on the window rectangle. It also has to be restored before GetClientRect, because the view is created with client.right and client.bottom. Calling RestoreSize as the first statement of Initialise satisfies both.

The values are best recorded in WM_DESTROY, because that message arrives however the window goes away, and the child windows still exist at that point. For the size I use GetWindowPlacement and its rcNormalPosition rather than GetWindowRect. If something has minimised the window, GetWindowRect would return the minimised rectangle, whereas the placement still holds the restored one. If the call fails, or if the view is missing, the previous record stays untouched.

For the reading position, a line number is the obvious candidate, since EM_GETFIRSTVISIBLELINE returns one. However, line numbers in a wrapped document depend on the width of the view. I therefore convert the line to the index of its first character with EM_LINEINDEX and store that. On reopening, EM_EXLINEFROMCHAR finds the line that contains the character under the current wrapping, and EM_LINESCROLL moves by the difference from the current top line. If EM_LINEINDEX returns -1, I store 0, which means the start of the document.

Suppose the user sizes the window to 600 by 700 pixels and scrolls until line 40 is on top, and that line starts at character 2150. Today the next opening has the template's size and shows line 0. With the record, width is 600, height is 700 and topCharacter is 2150. The new window is set to 600 by 700 before its view is created, EM_EXLINEFROMCHAR yields 40 for the same wrapping, the current top line is 0, and the view scrolls down by 40 lines.

The work area can shrink between two openings, for example after a change of resolution. If the record says 1200 by 900 and the work area is now 1024 by 728, the window opens at 1024 by 728. The text then wraps at a narrower width, so character 2150 may sit on line 46 instead of 40, and this is the case in which storing a character pays off. I read the limit with SPI_GETWORKAREA, which describes the primary monitor. A window enlarged on a bigger secondary monitor is therefore reduced, which I accept. The monitor functions would be more exact, but they do not exist on the oldest systems that this window still takes care to support.

A failed initialisation needs attention. When Initialise throws, create destroys the window, and that also produces WM_DESTROY. If the document could not be loaded, the view may already exist but be empty, so recording it would replace a good reading position with 0. Today create clears PendingFailure before it calls DestroyWindow, so the WM_DESTROY case has no way to recognise this situation. If create destroys the window first and clears the failure afterwards, the case can test PendingFailure and skip the recording. The local copy in failure still carries the exception to rethrow_exception, so the caller receives the same exception as before.

On the first opening, width and height are 0 and topCharacter is 0, so both restoring functions return before they send or set anything. The window then has the template's size and the view shows its first line, exactly as now. I restore the reading position after SetFocus, so that anything the focus change does to the view happens before the scroll.

The lookup of the view by its class name is now needed on closing as well as in WM_SETFOCUS, and the same literal also appears in the creation call. I give the class name one constant and the lookup one small function, so that the three uses cannot drift apart. With windows.h included, min may be a macro, so I write std::min with an explicit template argument, which a function-like macro does not match.

A test on Windows should create the window, resize it, scroll, destroy it, create it again, and compare the window size and the character at the top line. A second test should make an initialisation fail in between and check that the earlier record survives. It should also be checked on real systems that the rich edit control scrolls correctly while its parent is not yet shown, since the restoring happens inside WM_INITDIALOG. I expect it to, but this code alone does not prove it.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,19 +25,76 @@
 
 constexpr DWORD kWindowStyle = 0x90CC0200;  // WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, DS_SETFOREGROUND
 constexpr DWORD kViewStyle = 0x50200804;    // WS_CHILD, WS_VISIBLE, WS_VSCROLL, ES_READONLY, ES_MULTILINE
+constexpr const char* kViewClass = "RichEdit20A";
 
 // A failure inside WM_INITDIALOG cannot unwind through the system's frames; it waits
-// here until CreateDialogIndirectParamA has returned to create().
+// here until CreateDialogIndirectParamA has returned to create(), which clears it only
+// after destroying the window.
 std::exception_ptr& PendingFailure() {
     static std::exception_ptr failure;
     return failure;
 }
 
+// How the user left the window at its last close, kept until the process ends.
+struct LastView {
+    LONG width = 0;  // the whole window in pixels; 0 before the first close
+    LONG height = 0;
+    LONG topCharacter = 0;  // the first character of the topmost visible line
+};
+
+LastView& RememberedView() {
+    static LastView last;
+    return last;
+}
+
+HWND FindView(HWND window) {
+    return FindWindowExA(window, nullptr, kViewClass, nullptr);
+}
+
+// For WM_DESTROY: the children of the window still exist then.
+void RememberView(HWND window) {
+    // The placement holds the restored size even while the window is minimised.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    HWND view = FindView(window);
+    if (!view || !GetWindowPlacement(window, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    LastView& last = RememberedView();
+    last.width = normal.right - normal.left;
+    last.height = normal.bottom - normal.top;
+    // A character, not a line number: lines wrap differently at another width.
+    const LRESULT line = SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT character = SendMessageA(view, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    last.topCharacter = character > 0 ? static_cast<LONG>(character) : 0;
+}
+
+// The remembered size, limited to the work area, which may have shrunk since.
+void RestoreSize(HWND window) {
+    LONG width = RememberedView().width;
+    LONG height = RememberedView().height;
+    if (width <= 0 || height <= 0) return;
+    RECT workArea = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        width = std::min<LONG>(width, workArea.right - workArea.left);
+        height = std::min<LONG>(height, workArea.bottom - workArea.top);
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RestoreReadingPosition(HWND view) {
+    const LONG character = RememberedView().topCharacter;
+    if (character <= 0) return;
+    const LRESULT line = SendMessageA(view, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(character));
+    const LRESULT top = SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(view, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
+
 void Initialise(HWND window) {
+    RestoreSize(window);  // first: the view's size and the placement follow from it
     RECT client = {};
     GetClientRect(window, &client);
     placeWindow(window, PlaceMode::Cursor);
-    HWND view = CreateWindowExA(0, "RichEdit20A", "", kViewStyle, 0, 0, client.right, client.bottom, window,
+    HWND view = CreateWindowExA(0, kViewClass, "", kViewStyle, 0, 0, client.right, client.bottom, window,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!view) throw SystemError("CreateWindowExA()", GetLastError());
     SendMessageA(view, WM_SETFONT, static_cast<WPARAM>(SendMessageA(window, WM_GETFONT, 0, 0)), FALSE);
@@ -50,6 +108,7 @@
     layout->set(view, fill);
     attachSubclass(window, layout);
     SetFocus(view);
+    RestoreReadingPosition(view);
 }
 
 }  // namespace
@@ -65,8 +124,9 @@
     HWND window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                              static_cast<LPCDLGTEMPLATEA>(buffer.data()), owner, procedure, 0);
     if (std::exception_ptr failure = PendingFailure()) {
+        // Still pending during WM_DESTROY, so that this window is not remembered.
+        if (window) DestroyWindow(window);
         PendingFailure() = nullptr;
-        if (window) DestroyWindow(window);
         std::rethrow_exception(failure);
     }
     if (!window) throw SystemError("CreateDialogIndirectParamA()", GetLastError());
@@ -86,7 +146,7 @@
         return FALSE;
     case WM_SETFOCUS:
         // The same when the installer dialog's link focuses this window again.
-        if (HWND view = FindWindowExA(window, nullptr, "RichEdit20A", nullptr)) SetFocus(view);
+        if (HWND view = FindView(window)) SetFocus(view);
         return TRUE;
     case WM_GETMINMAXINFO: {
         NONCLIENTMETRICSA metrics = {};
@@ -108,6 +168,7 @@
         }
         return FALSE;
     case WM_DESTROY:
+        if (!PendingFailure()) RememberView(window);
         SendMessageA(GetWindow(window, GW_OWNER), WM_PACKAGE_CLOSED, 0, 0);
         return FALSE;
     default:
